A terminal reports a cursor key pressed together with a modifier under a name that ends in a digit. We recognise that form for Ctrl with Page Up and Page Down only. Ctrl with Home or Alt with Left is thrown away as an unknown key, so the toolkit never learns that anything was pressed.

Please recognise the digits 2 to 8 for the arrows, Home, End, Page Up, Page Down and Delete, and report the Shift, Alt and Ctrl that the digit stands for. Ctrl with Page Up and Page Down must give the same events as today.

`MapKey` treats a negative `byte` as a named key and compares `raw.name` with each `name` in `kNamedKeys` as a whole string. Modified keys therefore need one row per combination, and the table has just two of that kind, `kPRV5` and `kNXT5`, both with `bCtrl` set. A name such as `kHOM5` matches nothing, and the comment above the lookup says what follows: an unknown name gives a default event, with Alt dropped.

The names have a regular structure that the table does not use. The existing comment already says that 5 is Ctrl and 2 is Shift. Those values fit the usual terminal convention, in which the digit is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The digits 2 to 8 therefore cover every combination of the three modifiers, and the part before the digit identifies the key.

The obvious alternative is to keep adding literal rows. Nine keys with seven digits each make 63 rows, and the row type has no field for Alt, so it would have to grow as well. A second table for the modified names is also possible, but then `bCtrl` in `NamedKey` would have no row left that sets it. I prefer to keep one table and replace `bCtrl` with `bStem`, which says that the name is incomplete until a modifier digit follows. Rows for plain names hold false in that position and can stay as they are, while `kPRV5` and `kNXT5` become the stems `kPRV` and `kNXT`.

Decoding goes into a small helper, `ModifierBits`. It requires the reported name to be exactly one character longer than the stem and to start with it, and it returns the last digit minus 1. It returns 0 for anything else, and that is unambiguous because the lowest accepted digit, 2, already gives 1. The lookup then accepts a row either because a stem gave non-zero bits or because a plain name matches in full.

Alt needs care because it can now come from two sources. The terminal layer may set `raw.bAlt` when Esc came before the key, and the digit may also include Alt. Either one should be enough, so the event's `bAlt` is the logical or of the two. Shift is combined in the same way with the row's own `bShift`, which `KEY_BTAB` still needs. Ctrl comes from the digit alone, since only the two replaced rows set it before.

Some examples show the effect. `kNXT5` gives `Key::PageDown` with `bCtrl` today; under the new lookup the digit gives 4, which is the Ctrl bit alone, so the event is the same. `kLFT3` gives a default event today and will give `Key::Left` with `bAlt`. `kHOM6` gives 5, which is Shift plus Ctrl, and so becomes `Key::Home` with both flags set. The bare name `kPRV` must remain unknown even though it now stands in the table, which is why a stem is never compared as a whole name. `kPRV1`, `kPRV9` and `kPRV10` stay unknown too: the first two have a digit outside the range and the third is too long.

The signature of `MapKey` does not change, and the terminal front end goes on passing its raw key and receiving a `ui::KeyEvent`. The difference it sees is that some keys which used to be `Key::None` now carry a key and modifiers. The toolkit may act on Ctrl with Up just as it does on Up alone. That seems reasonable to me, but how `HandleInput` treats the extra flags still has to be checked. The comments that credit the table with Ctrl, or describe Alt as coming from the raw key alone, need correcting as well.

A test should pin down `kPRV5` and `kNXT5` with their present results, then one name for each new stem. It should also run the digits 2 to 8 on a single stem and check all three flags each time. Further cases worth having are `kUP5` with `raw.bAlt` set, which must report both Alt and Ctrl, and the rejected names `kPRV`, `kPRV1` and `kPRV9`, which must still give `Key::None`.

@@ -1,8 +1,8 @@
 /*
- * Turns a raw terminal key into a toolkit key event. Named keys are looked up in a fixed table,
- * which also supplies Shift and Ctrl. Byte values go through a switch for control keys and are
- * otherwise taken as characters. Alt is copied from the raw key whenever the key maps to
- * something.
+ * Turns a raw terminal key into a toolkit key event. Named keys are looked up in a fixed table;
+ * the digit that ends the name of a modified key supplies Shift, Alt and Ctrl. Byte values go
+ * through a switch for control keys and are otherwise taken as characters. Alt is also copied
+ * from the raw key whenever the key maps to something.
  */
 #include "platform/tui/KeyMap.h"
 
@@ -13,19 +13,33 @@
 
 namespace {
 
-// One table row: the terminal's key name, and the toolkit key with the modifiers that name
-// implies.
+// One table row: the terminal's key name, and the toolkit key with the Shift that name implies.
+// A stem is only the start of a name: a digit for the modifiers follows it.
 struct NamedKey {
     std::string_view name;
     ui::Key key;
     bool bShift;
-    bool bCtrl;
+    bool bStem;
 };
+
+// The digit after a stem is 1 plus the sum of the modifiers held.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The modifiers held when `name` is `stem` and a digit from 2 to 8; otherwise 0.
+int ModifierBits(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + 1 || !name.starts_with(stem)) {
+        return 0;
+    }
+    const char digit = name.back();
+    return digit >= '2' && digit <= '8' ? digit - '1' : 0;
+}
 
 using ui::Key;
 
-// Names as the terminal database gives them; "kNXT5" and the like are the modified forms
-// (5 is Ctrl, 2 Shift).
+// Names as the terminal database gives them; "kNXT" and the like are the stems of the modified
+// forms ("kNXT5" is Page Down with Ctrl, "kNXT2" with Shift).
 constexpr std::array kNamedKeys{
     NamedKey{"KEY_UP", Key::Up, false, false},
     NamedKey{"KEY_DOWN", Key::Down, false, false},
@@ -37,8 +51,15 @@
     NamedKey{"KEY_SELECT", Key::End, false, false},
     NamedKey{"KEY_PPAGE", Key::PageUp, false, false},
     NamedKey{"KEY_NPAGE", Key::PageDown, false, false},
-    NamedKey{"kPRV5", Key::PageUp, false, true},
-    NamedKey{"kNXT5", Key::PageDown, false, true},
+    NamedKey{"kUP", Key::Up, false, true},
+    NamedKey{"kDN", Key::Down, false, true},
+    NamedKey{"kLFT", Key::Left, false, true},
+    NamedKey{"kRIT", Key::Right, false, true},
+    NamedKey{"kHOM", Key::Home, false, true},
+    NamedKey{"kEND", Key::End, false, true},
+    NamedKey{"kPRV", Key::PageUp, false, true},
+    NamedKey{"kNXT", Key::PageDown, false, true},
+    NamedKey{"kDC", Key::Delete, false, true},
     NamedKey{"KEY_BTAB", Key::Tab, true, false},
     NamedKey{"KEY_ENTER", Key::Enter, false, false},
     NamedKey{"KEY_BACKSPACE", Key::Backspace, false, false},
@@ -56,11 +77,14 @@
     // gives a default event, with Alt dropped.
     if (raw.byte < 0) {
         for (const NamedKey& named : kNamedKeys) {
+            const int modifiers = named.bStem ? ModifierBits(raw.name, named.name) : 0;
             // Several names can map to one key; for example, KEY_FIND and KEY_HOME both give Home.
-            if (named.name == raw.name) {
+            // A stem without its digit is an unknown name.
+            if (modifiers != 0 || (!named.bStem && named.name == raw.name)) {
                 event.key = named.key;
-                event.bShift = named.bShift;
-                event.bCtrl = named.bCtrl;
+                event.bShift = named.bShift || (modifiers & kShiftBit) != 0;
+                event.bCtrl = (modifiers & kCtrlBit) != 0;
+                event.bAlt = raw.bAlt || (modifiers & kAltBit) != 0;
                 return event;
             }
         }
